The tests for PCL patterns can pass while a pattern is laid wrongly. The test that patterns are fixed to the page lays a shade and a cross-hatch over each other, so either can hide a fault in the other, and it compares only a small window. The cross-hatch test says the same cell fills the area but compares just two cells, and the shading test never compares cells at all. A 45 % shade, the six cross-hatches and a user-defined pattern should each be checked alone against moved areas, and shading and cross-hatch should be shown to repeat across the whole area.

PatternsAreFixedToThePage is meant to show that a pattern belongs to the page and not to the area filled with it. It builds two pages, each holding a 45 % shade and cross-hatch 5, with the areas at different offsets on the second page. It then compares the two pictures dot by dot. The idea is sound, but the comparison is weaker than the test's name suggests.

The first weakness is that the two fills lie on top of each other. Both print plain black, so a dot is inked when either pattern inks it. Wherever cross-hatch 5 prints, the picture says nothing about the shade, and wherever the shade prints, it says nothing about the hatch. A wrong dot in one pattern therefore goes unnoticed whenever the other pattern covers it.

The second weakness is the size of the window. The loops run from 20 to 40 in both directions, which is 400 dots. With the shade moved by (7, 3) and the hatch by (5, 11), the stretch that all four areas share starts at (7, 11) and ends at 300 both ways. That is 293 by 289, or 84677 dots, and nearly all of them go uncompared today.

The cross-hatch test has a similar gap. Its comment claims the same cell all over the area, but the check takes one 16 by 16 cell at (32, top + 48) and one other at (144, top + 128). If a hatch went wrong in a cell around x = 200 while its total share stayed right, both the share check and this pair would still pass. The shading test counts dots in whole cells and in 8 by 8 quarters, and a count cannot tell whether the dots sit in the same places from one cell to the next.

All of these checks ask one question: how many dots differ between two stretches of the same size? I therefore want one counting helper, `differing`, which takes two pictures and a corner in each, measured from the printable area as `coverage` measures them. A small second helper, `unlike_next_cell`, uses it on a single picture. It compares the inch-square area at (0, 0) with itself 16 dots to the right, over 284 by 300 dots, and 16 dots further down, over 300 by 284.

If that count is zero, every pair of dots in the area that lie a whole number of cells apart is alike, because equality carries from neighbour to neighbour. This includes the pair of cells compared today, so the `cell` lambda and its check can go without losing anything. Building rows of text and comparing every cell with the first would also work, but it would need a loop over cells and would still leave out the partial cells at the edges. The lambda appears to be the only place that names `std::vector`, so its include goes as well.

For the page-fixed test I want each pattern on a page of its own: the 45 % shade, hatches 1 to 6 and a user-defined pattern. Each is filled at (0, 0) and then again moved by (7, 3), (5, 11) and (1, 0). The overlap is 300 less the shift in each direction, and no dot in it may differ. Take the shade moved by (7, 3): the present lines compare it only in the window and only where cross-hatch 5 leaves white, whereas the new lines compare all 293 by 297 dots of it.

A comparison like this could also pass for the wrong reason. If a pattern happened to look the same after a given shift, laying it from each area's own corner would give the same picture, and the test would prove nothing. So I also count how the unmoved picture differs from itself under the same shift, which is exactly the difference an area-bound pattern would show. That count, summed over the shifts, has to be above zero. It also rules out two blank pictures agreeing with each other.

The sum is needed because no single shift suits every pattern. Hatch 1 is horizontal lines, so moving it by (1, 0) changes nothing and that shift contributes zero. Moving it by (7, 3) shifts its two-dot lines three rows, so four rows in every 16 differ. For the shade, (1, 0) is the shift I can reason about with certainty. A pattern unchanged by it would consist of whole rows, and the 45 % shade's 28 dots in each 8 by 8 quarter are not a multiple of 8.

The user-defined case needs a downloaded pattern. The L-shaped 8 by 8 pattern already exists inside its own test, so I move its download into a function, `download_ell`, which both tests call. The bytes and the ID 7 stay as they are, so the user-defined test reads the same data as before. The page-fixed test sends this download ahead of every case, which should be harmless, since `area` always names its own ID and kind.

I keep the page with both fills as a last case instead of dropping it, because it is the only one here with two patterns on the same page. It now covers the whole 293 by 289 overlap, which contains the old window. A failure will report a count instead of listing each coordinate. That is a small loss in detail, but with tens of thousands of dots compared, one message per dot would be unreadable.

Nothing in the preview code has to change, because these checks only state more fully what the tests already claim. Patterns are documented as laid over the whole page and fixed to it, so the zero counts should hold for the program as it stands. What still has to be checked is the running time: the page-fixed test draws 34 pictures instead of two. They are plain sheets at 300 dots per inch, so I expect this to be acceptable.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "preview/render.h"
 #include "support/preview_support.h"
@@ -48,6 +47,31 @@
 // printable area's left edge (`before` 0 across) and the sheet's top edge
 // (`before` the printable area's top, `origin_y` dots, down).
 int cell_start(int v, int before) { return v + (16 - (before + v) % 16) % 16; }
+
+// How many dots of the w by h stretch of `a` from (ax, ay) differ from
+// those of `b` from (bx, by), both in dots as coverage() takes them.
+int differing(const preview::Image& a, int ax, int ay, const preview::Image& b, int bx, int by, int w, int h) {
+  int n = 0;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      n += a.at(a.origin_x + ax + i, a.origin_y + ay + j) != b.at(b.origin_x + bx + i, b.origin_y + by + j);
+    }
+  }
+  return n;
+}
+
+// How often a dot of the area at (0, 0) differs from the one a pattern
+// cell to its right or a cell below it.
+int unlike_next_cell(const preview::Image& grid) {
+  return differing(grid, 0, top, grid, 16, top, 284, 300) + differing(grid, 0, top, grid, 0, top + 16, 300, 284);
+}
+
+// Downloads user-defined pattern 7: 8 by 8 at 300 per inch (format 0), an
+// L of one row and one column.
+std::string download_ell() {
+  const std::string ell = std::string{0, 0, 1, 0, 0, 8, 0, 8} + "\xFF\x80\x80\x80\x80\x80\x80\x80";
+  return esc + "*c7G" + esc + "*c" + std::to_string(ell.size()) + "W" + ell;
+}
 
 TEST(PclPatterns, ShadingPrintsTheLevelOfItsRange) {
   // A LaserJet's eight levels: the dots of 64 that print for each range
@@ -64,6 +88,8 @@
     ASSERT_EQ(grid.dots_per_inch_y, 300);
     const int x0 = cell_start(0, 0);
     const int y0 = cell_start(top, grid.origin_y);
+    // The same cell all over the area.
+    EXPECT_EQ(unlike_next_cell(grid), 0) << c.percent << " %";
     // Whole cells of the area: exactly the level's share; and every 8 by
     // 8 quarter of a cell holds as many, so that no stretch of the area is
     // darker than another.
@@ -77,16 +103,7 @@
 }
 
 TEST(PclPatterns, CrossHatchIsLinesEverySixteenDots) {
-  // Each pattern over a cell of 16 by 16 dots: '#' prints.
-  const auto cell = [](const preview::Image& grid, int x0, int y0) {
-    std::vector<std::string> rows;
-    for (int y = y0; y < y0 + 16; ++y) {
-      std::string row;
-      for (int x = x0; x < x0 + 16; ++x) row += grid.at(grid.origin_x + x, grid.origin_y + y) ? '#' : '.';
-      rows.push_back(row);
-    }
-    return rows;
-  };
+  // Each pattern's share of a cell of 16 by 16 dots.
   struct Case {
     int id;
     double share;  // of the dots: 5 crosses its lines of 32 dots a cell at 4, 6 its lines of 48 at 8
@@ -96,9 +113,8 @@
     const preview::Image grid = preview::render_dots(page_of(esc + "E" + area(0, 0, c.id, 3)));
     EXPECT_NEAR(coverage(grid, cell_start(0, 0), cell_start(top, grid.origin_y), 272, 272), c.share, 1e-9)
         << "pattern " << c.id;
-    // The same cell all over the area, fixed to the page: cells 16 dots
-    // apart are alike.
-    EXPECT_EQ(cell(grid, 32, top + 48), cell(grid, 32 + 16 * 7, top + 48 + 16 * 5)) << "pattern " << c.id;
+    // The same cell all over the area: dots 16 apart are alike.
+    EXPECT_EQ(unlike_next_cell(grid), 0) << "pattern " << c.id;
   }
   // Across (1) and down (2) are the same lines turned: each row of 1 is a
   // column of 2.
@@ -114,16 +130,36 @@
 }
 
 TEST(PclPatterns, PatternsAreFixedToThePage) {
-  // Two areas an odd number of dots apart: where they overlap the sheet's
-  // grid, their dots are the page's pattern, not each area's own.
+  // Each pattern by itself, so that none hides another's dots: where an
+  // area and the same area moved overlap, their dots are the page's
+  // pattern, not each area's own.
+  struct Case {
+    int id;
+    int kind;  // ESC * c P: 2 shading, 3 cross-hatch, 4 user-defined
+  };
+  struct Shift {
+    int x;
+    int y;
+  };
+  const std::string start = esc + "E" + download_ell();
+  for (const Case c : {Case{45, 2}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 3},
+                       Case{7, 4}}) {
+    const preview::Image still = preview::render_dots(page_of(start + area(0, 0, c.id, c.kind)));
+    int own = 0;  // dots that would differ, were the pattern moved with its area
+    for (const Shift s : {Shift{7, 3}, Shift{5, 11}, Shift{1, 0}}) {
+      const preview::Image moved = preview::render_dots(page_of(start + area(s.x, s.y, c.id, c.kind)));
+      const int w = 300 - s.x;
+      const int h = 300 - s.y;
+      EXPECT_EQ(differing(still, s.x, top + s.y, moved, s.x, top + s.y, w, h), 0)
+          << "pattern " << c.id << " kind " << c.kind << " moved by " << s.x << ", " << s.y;
+      own += differing(still, 0, top, still, s.x, top + s.y, w, h);
+    }
+    EXPECT_GT(own, 0) << "the shifts tell nothing of pattern " << c.id << " kind " << c.kind;
+  }
+  // Two patterns on one page, over all that their areas share.
   const preview::Image one = preview::render_dots(page_of(esc + "E" + area(0, 0, 45, 2) + area(0, 0, 5, 3)));
   const preview::Image other = preview::render_dots(page_of(esc + "E" + area(7, 3, 45, 2) + area(5, 11, 5, 3)));
-  for (int y = top + 20; y < top + 40; ++y) {
-    for (int x = 20; x < 40; ++x) {
-      EXPECT_EQ(one.at(one.origin_x + x, one.origin_y + y), other.at(other.origin_x + x, other.origin_y + y))
-          << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(differing(one, 7, top + 11, other, 7, top + 11, 293, 289), 0);
 }
 
 TEST(PclPatterns, ACoarserPictureTakesEachPixelsShareOfDots) {
@@ -158,10 +194,7 @@
   // the area is the pattern's pixel at its distance from the logical
   // page's top left corner (the printable area's left edge, the sheet's
   // top edge), its white laying nothing.
-  const std::string ell = std::string{0, 0, 1, 0, 0, 8, 0, 8} + "\xFF\x80\x80\x80\x80\x80\x80\x80";
-  const std::string data = esc + "E" + esc + "*c7G" + esc + "*c" + std::to_string(ell.size()) + "W" + ell +
-                           area(30, 20, 7, 4);
-  const preview::Page page = page_of(data);
+  const preview::Page page = page_of(esc + "E" + download_ell() + area(30, 20, 7, 4));
   ASSERT_EQ(page.areas.size(), 1u);
   const preview::Image grid = preview::render_dots(page);
   int inked = 0;
